In the test that compares results across thread counts, the code that runs an image function and collects its output exists three times. There is one wrapper for 16-bit images, an identical one for float images, and a hand-written version for FastNLM. Each wrapped case also names its input image separately from the wrapper that sizes the output, so the two can disagree. Please give all cases one shared way to run, with the input image stated once per case. Functions, arguments, success checks and bit comparison must stay as they are. A failed FastNLM return code may be reported like the others.

The thread-count test builds a table of cases, and each case is a callable that returns the bytes of one function's output. Three pieces of code produce such callables today. `on16` allocates a `std::uint16_t` vector, calls `fn`, expects 1 and returns the bytes. `onF` does exactly the same with a `float` vector. The `FastNLM` case writes the same allocation, call and expectation by hand for `std::uint8_t`.

The only real differences between `on16` and `onF` are the element type and the image whose size is used, `in16` or `inF`. Both follow from the input image itself. A rule such as the success check has to be kept equal in three places at present, and a case for another pixel type would need either another wrapper or another hand-written body like the one for `FastNLM`.

There is a second awkwardness in how the cases state their input. The wrapper sizes the output from `in16`, but the case body separately says `in16.data()`. Nothing links the two. Box_Filter, Median_Blur, GammaCorrect and both contrast enhancement functions take their buffers as `const void*` and `void*`, so a body that reads a different image from the one its wrapper measures still compiles for these functions.

I therefore want one helper that receives the input image and a callable, and hands both the input pointer and the output pointer to that callable. The image then determines the output's element type, its element count and the pointer the function reads. Each case names its image once, as the first argument, and its body only spells out the function and its remaining arguments.

I make this a function template, `onImage`, in front of the tests, rather than another generic lambda inside the test body. A template can name the pixel type directly as `T` from `const std::vector<T>&`, so the output is simply `std::vector<T> out(in.size())`. A lambda that takes `const auto&` would have to recover the vector type with `decltype` and strip the reference and the const, which is harder to read. The byte conversion moves out with it as `bytesOf`, because `onImage` needs it.

A smaller alternative is to keep `on16` and `onF` as thin wrappers over a common helper. That removes the duplicated body, but it leaves two names for one operation, a missing third one for 8-bit images, and the repeated `in16.data()` in the bodies. Since the repeated input is half of the problem, I prefer to change the table entries as well.

Lifetimes need care, because the callables run after the table has been built. The present wrappers capture `fn` by value for that reason, and reach the images by reference. I keep the same split: `onImage` returns a lambda that captures `in` by reference and `fn` by value. The parameter `in` is itself a reference, so the capture refers to the test's own vector and not to something that ends with the `onImage` call. The comment on the helper says that the image has to outlive the run.

The case bodies become generic lambdas with the parameters `const auto* in, auto* o`. For `in16` these deduce to `const std::uint16_t*` and `std::uint16_t*`, and for `inF` to the float equivalents. Functions with typed parameters, such as USM_BOX or filter2D_32F, still reject a wrong image at compile time. The functions taking `const void*` accept any pointer as before, and their `MIRELO_16U` argument remains something the author has to get right. The input and the output buffer, however, can no longer differ in type or size.

Take Box_Filter as an example, and suppose `in16` held four pixels. Today `on16` creates four zeroed 16-bit values, the body calls Box_Filter with `in16.data()`, that buffer, `MIRELO_16U` and radius 2, and `bytes` returns 4 times 2, so 8 bytes. With `onImage(in16, ...)`, `T` is `std::uint16_t`, the output again has four zeroed values, the call receives the same pointers and arguments, and `bytesOf` returns the same 8 bytes.

FastNLM is the one case whose path changes slightly. With a three-pixel `in8`, it currently returns its three-byte output vector directly. Through the shared helper, `bytesOf` copies three elements of size 1 into a new vector, so the returned bytes are equal and there is one additional copy. That copy is small next to a non-local means filter, and I do not think it justifies a special case. The comment that explains why FastNLM avoids `on16` and the byte copy has to go, since it would no longer be true.

The comparison by bits must survive the move. `bytesOf` reads the vector's storage through `reinterpret_cast` to `std::uint8_t` and takes `image.size() * sizeof(T)` bytes, which is what the lambda `bytes` does with `sizeof(v[0])`. An output pixel of -0.0f on one run and 0.0f on another therefore still differs in its sign bit and still counts as a mismatch, whereas a plain float comparison would call the two equal. A NaN still matches a NaN with the same bits. I keep the comment that states this next to the helper.

One visible detail does change when a call fails. The `FastNLM` case expects 1 on the call itself, so a wrong return code prints that call's text. Inside `onImage` the expectation is on `fn(in.data(), out.data())`, so its message reads like the one every other case gives today, without the function's name. The check is equally strict, and accepting this keeps the FastNLM case free of its own copy of the expectation.

The rest of each entry stays as it is. ImageConv keeps its 3 x 3 kernel `g` inside the body, and the bilateral case still passes `&bilateral`. Filter2D_32F still passes `k` as a 5 x 5 kernel, and the order of the table does not change. The AdaptiveContrastEnhancementQuick call becomes short enough for one line, while Image_Log takes three lines because its longer opening no longer fits comfortably on one. The helpers use only `std::vector`, `std::uint8_t` and the expectation macro, all of which the present wrappers already use.

This is a change to the test's own plumbing, so I see no need for another test to cover it. What has to hold is that every function in the table is still called with its present arguments, still has to return 1, and still hands back its complete output for the comparison between thread counts. I will check the entries one by one against those three points, and compile with the project's usual warnings, since the bodies are now instantiated per pixel type.

@@ -25,6 +25,26 @@
     // process don't inherit its thread count.
     ~DefaultConcurrency() { Mirelo_SetConcurrency(0); }
 };
+
+// Copies the raw memory, so float images compare by bits: 0 and -0 count as different, and a NaN
+// equals one with the same bits.
+template <typename T> std::vector<std::uint8_t> bytesOf(const std::vector<T>& image)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(image.data());
+    return std::vector<std::uint8_t>(p, p + image.size() * sizeof(T));
+}
+
+// Makes a callable that runs fn(input, output) on an output of the type and size of `in`, expects
+// success and returns the output's bytes. It holds fn by value, because the parameter is gone by
+// the time the callable runs, and `in` by reference, so the image must outlive it.
+template <typename T, typename Fn> auto onImage(const std::vector<T>& in, Fn fn)
+{
+    return [&in, fn] {
+        std::vector<T> out(in.size());
+        EXPECT_EQ(fn(in.data(), out.data()), 1);
+        return bytesOf(out);
+    };
+}
 
 TEST(Concurrency, SetKeepsItWithinOneTo256AndZeroRestoresTheDefault)
 {
@@ -61,82 +81,57 @@
         std::string name;
         std::function<std::vector<std::uint8_t>()> run;  // the output's bytes
     };
-    // Copies the raw memory, so float images compare by bits: 0 and -0 count as different, and a
-    // NaN equals one with the same bits.
-    const auto bytes = [](const auto& v) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(v.data());
-        return std::vector<std::uint8_t>(p, p + v.size() * sizeof(v[0]));
-    };
-    // fn is captured by value because it is a parameter, gone by the time the case runs; the
-    // images and bytes are captured by reference and live until the test ends.
-    const auto on16 = [&](auto fn) {
-        return [&, fn] {
-            std::vector<std::uint16_t> out(in16.size());
-            EXPECT_EQ(fn(out.data()), 1);
-            return bytes(out);
-        };
-    };
-    const auto onF = [&](auto fn) {
-        return [&, fn] {
-            std::vector<float> out(inF.size());
-            EXPECT_EQ(fn(out.data()), 1);
-            return bytes(out);
-        };
-    };
     struBilatralParam bilateral;
     bilateral.sigColor_x = bilateral.sigColor_y = 1.5f;
     bilateral.sigSpace_x = bilateral.sigSpace_y = 300.0f;
     const Case cases[] = {
-        {"Box_Filter", on16([&](std::uint16_t* o) {
-             return Box_Filter(in16.data(), o, w, h, MIRELO_16U, 2);
+        {"Box_Filter", onImage(in16, [&](const auto* in, auto* o) {
+             return Box_Filter(in, o, w, h, MIRELO_16U, 2);
          })},
-        {"USM_BOX", on16([&](std::uint16_t* o) {
-             return USM_BOX(in16.data(), o, w, h, 1, 0.5f, false);
+        {"USM_BOX", onImage(in16, [&](const auto* in, auto* o) {
+             return USM_BOX(in, o, w, h, 1, 0.5f, false);
          })},
-        {"USM_Gaussian", on16([&](std::uint16_t* o) {
-             return USM_Gaussian(in16.data(), o, w, h, 2, 0.7f, 10, 1.0f, nullptr);
+        {"USM_Gaussian", onImage(in16, [&](const auto* in, auto* o) {
+             return USM_Gaussian(in, o, w, h, 2, 0.7f, 10, 1.0f, nullptr);
          })},
-        {"ImageConv rank one", onF([&](float* o) {
+        {"ImageConv rank one", onImage(inF, [&](const auto* in, auto* o) {
              // The outer product of 1, 2, 1 with itself, hence rank one: such a kernel can be
              // split into a row and a column pass, which a random 5 x 5 kernel in general can't.
              const float g[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-             return ImageConv(inF.data(), o, g, w, h, 3, 3, nullptr);
+             return ImageConv(in, o, g, w, h, 3, 3, nullptr);
          })},
-        {"gaussFilter_16U", on16([&](std::uint16_t* o) {
-             return gaussFilter_16U(in16.data(), o, w, h, 5, 5, 1.0, 1.0);
+        {"gaussFilter_16U", onImage(in16, [&](const auto* in, auto* o) {
+             return gaussFilter_16U(in, o, w, h, 5, 5, 1.0, 1.0);
          })},
-        {"filter2D_32F", onF([&](float* o) {
-             return filter2D_32F(inF.data(), o, w, h, k.data(), 5, 5);
+        {"filter2D_32F", onImage(inF, [&](const auto* in, auto* o) {
+             return filter2D_32F(in, o, w, h, k.data(), 5, 5);
          })},
-        {"Median_Blur", on16([&](std::uint16_t* o) {
-             return Median_Blur(in16.data(), o, w, h, 2, MIRELO_16U);
+        {"Median_Blur", onImage(in16, [&](const auto* in, auto* o) {
+             return Median_Blur(in, o, w, h, 2, MIRELO_16U);
          })},
-        {"bilateralFilter_32F", onF([&](float* o) {
-             return bilateralFilter_32F(inF.data(), o, w, h, &bilateral);
+        {"bilateralFilter_32F", onImage(inF, [&](const auto* in, auto* o) {
+             return bilateralFilter_32F(in, o, w, h, &bilateral);
          })},
-        {"FastNLM", [&] {
-             // The output is 8-bit already, so it is returned as it is, without on16 or the byte
-             // copy.
-             std::vector<std::uint8_t> out(in8.size());
-             EXPECT_EQ(FastNLM(in8.data(), out.data(), w, h, 3.0f, 1, 2), 1);
-             return out;
-         }},
-        {"clahe_16U_Manual", on16([&](std::uint16_t* o) {
-             return clahe_16U_Manual(in16.data(), o, w, h, 3, 2, 256, 754, nullptr);
+        {"FastNLM", onImage(in8, [&](const auto* in, auto* o) {
+             return FastNLM(in, o, w, h, 3.0f, 1, 2);
          })},
-        {"AdaptiveContrastEnhancement", on16([&](std::uint16_t* o) {
-             return AdaptiveContrastEnhancement(in16.data(), o, w, h, MIRELO_16U, 20, 0.8f, 3.0f);
+        {"clahe_16U_Manual", onImage(in16, [&](const auto* in, auto* o) {
+             return clahe_16U_Manual(in, o, w, h, 3, 2, 256, 754, nullptr);
          })},
-        {"AdaptiveContrastEnhancementQuick", on16([&](std::uint16_t* o) {
-             return AdaptiveContrastEnhancementQuick(in16.data(), o, w, h, MIRELO_16U, 20, 0.8f,
-                                                     3.0f);
+        {"AdaptiveContrastEnhancement", onImage(in16, [&](const auto* in, auto* o) {
+             return AdaptiveContrastEnhancement(in, o, w, h, MIRELO_16U, 20, 0.8f, 3.0f);
          })},
-        {"GammaCorrect", on16([&](std::uint16_t* o) {
-             return GammaCorrect(in16.data(), o, w, h, 0.7f, MIRELO_16U);
+        {"AdaptiveContrastEnhancementQuick", onImage(in16, [&](const auto* in, auto* o) {
+             return AdaptiveContrastEnhancementQuick(in, o, w, h, MIRELO_16U, 20, 0.8f, 3.0f);
          })},
-        {"Image_Log", onF([&](float* o) { return Image_Log(inF.data(), o, w, h, 1); })},
-        {"normalize_32F", onF([&](float* o) {
-             return normalize_32F(inF.data(), o, w, h, 0.0f, 65535.0f);
+        {"GammaCorrect", onImage(in16, [&](const auto* in, auto* o) {
+             return GammaCorrect(in, o, w, h, 0.7f, MIRELO_16U);
+         })},
+        {"Image_Log", onImage(inF, [&](const auto* in, auto* o) {
+             return Image_Log(in, o, w, h, 1);
+         })},
+        {"normalize_32F", onImage(inF, [&](const auto* in, auto* o) {
+             return normalize_32F(in, o, w, h, 0.0f, 65535.0f);
          })},
     };
     for (const Case& c : cases) {
